Several tests of the database in node search would pass even if no lookup took place, because the expected value can also come from the static evaluation or from a search without a database. Answers that leave a search unchanged, half-known values and the level draw of two kings should also show that the database was asked.

The tests should also pin which material is asked about at the limits of pieces and kings. They should check when a value may be used although the other side can capture, including with a database that keeps such positions.

These tests put made-up answers behind the engine's database and then look at the value or the node count that comes back. That works when the answer forces a result that nothing else could produce. It is weak when the expected result is also what the search gives on its own, because the check then passes whether or not a lookup was made.

The clearest case is OtherAnswersLeaveTheSearchAsItIs. For EGDB_UNKNOWN, EGDB_NOT_IN_CACHE and EGDB_SUBDB_UNAVAILABLE it compares value and nodes with the baseline called `without`. If the search stopped asking the database altogether, both comparisons would still hold. The test wants to say that the answer was heard and changed nothing, but its checks only say that nothing changed.

HalfKnownValuesCapTheEvaluationInQuiescence has the same hole in part. Suppose the evaluation of its position is 12. The present lines expect 0 for EGDB_DRAW_OR_LOSS, 12 for EGDB_WIN_OR_DRAW and 12 for EGDB_NOT_IN_CACHE. A quiescence search that ignores the database and returns 12 fails the first check and passes the other two. With an evaluation of -12 the first and third checks pass and the second one fails. So for either sign one of the two caps goes unproved, and the cache miss is never proved.

The level draw of one king against one king is subtler. Quiescence and capture search are expected to return 1, which looks like a value only the database would give. However, evaluation.h says that small king endings can be evaluated as +1 or -1. The number 1 alone therefore does not show where it came from.

What these cases lack is a count of the lookups, so I add a small helper, `count_lookups`. It copies the answer that is in place in `database_answer`, puts a new function in front of it that adds one to the caller's counter, and passes the question on unchanged. The value is still given by whatever `answer_with` set up, so the expectations on values keep their meaning.

I considered reading `search_state.egdb_lookups` instead, which the engine keeps itself. That would need a difference or a reset around each call, and it would trust the engine's own bookkeeping to prove that the engine asked. Counting on the side of the made-up database is more direct. The helper could also go into the shared fixture, but only these tests need it, so it stays local to them.

Wrapping needs some care, because a second wrap around the first would keep calling the first one and its counter. In the level draw test the answer is set once, so I wrap once before the loop and put the counter back to 0 for each side. In the other two tests `answer_with` runs in each pass and replaces the whole function, so a counter declared inside the loop is safe there.

For the level draw I can expect an exact number. The node is a leaf there, and quiescence and capture search return the draw score at once, so each of the three calls asks once and the counter must be 3 for each side. For the other two tests I expect only more than 0. An unknown or half-known answer lets the search go on, and how often it then asks depends on details that these tests should not freeze.

HalfKnownValuesCapTheEvaluationInQuiescence becomes a loop over pairs of a value and what it should give. The three expectations stay `std::min(evaluation, 0)`, `std::max(evaluation, 0)` and `evaluation`, on the same window. The loop lets the lookup check apply to all three without writing the wrapping out three times, and a failure now prints which answer it belongs to.

The second gap is the choice of positions. `egdb_covers` has a limit on the total, one on the larger side, one on the kings of each side with eight pieces, and one on the kings of both sides together with nine. I open a database of nine pieces, five a side, with one king in all at nine and two kings a side at eight, and go through positions on both sides of those limits. For example, WK46,K47,48,49:BK1,K2,3,4 has eight pieces and two kings on each side and is covered. WK46,47,48,49:BK1,2,3,4,5 has nine pieces and two kings in all and is not, although neither side has more than one.

All pieces in these positions stand on the edge of the board, where there is no square behind them to land on, so neither side has a capture at the start. That matters, because a position with a capture for the side to move is not looked up at all and would blur the result. Capture search then has to ask once about a covered position and not at all about the others. I also run a node search of depth 8 from each position and check inside the made-up database that each position asked about is covered. From an uncovered position the search may well reach smaller material that is covered, so a total of 0 would be the wrong expectation for that call.

The third piece is `egdb_direct_ok`, which decides whether a value can be used although the side not to move has a capture. With a database that leaves such positions out, six pieces with two kings are fine, seven or eight pieces are fine with one king but not with two, and nine pieces are never fine, even without a king. With a database that keeps them, all of these are fine. The function depends only on the flag, the total and the number of kings, so a table of summaries pins it completely at its edges without any search.

That rule should show in the search as well, so WhereTheOtherSideCanCaptureTheDatabaseIsNotAsked gets a closing case. The position `seven` is one that the database is not asked about while `no_side_captures` is true. After setting it to false, node search, quiescence and capture search should each ask once, giving 3, and node search should end at its single node. I allocate the table anew before that, because the same position has probably left an entry from the earlier node search in this test, and such an entry could end the node before any lookup.

I set the flag on `egdb_engine` directly rather than open the database again, so that the counting answer stays in place whatever opening does to it. The existing expectations on values, nodes and table entries all stay. What comes on top follows from the rules for coverage and captures and from how the search already answers a draw, so I expect the tests to pass with the engine as it is. I have not run them.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Counts in `asked` each lookup from here on; the answer that was set up before still gives the
+// value. It is for tests whose expected result could also come about without the database.
+void count_lookups(int& asked) {
+    database_answer = [&asked, answer = database_answer](const Position& p, int side, bool conditional) {
+        asked += 1;
+        return answer(p, side, conditional);
+    };
+}
+
 TEST_F(NodeTest, ALevelDrawHasTheSignOfTheSideInTheTreeOnly) {
     answer_with(EGDB_DRAW, EGDB_DRAW);
+    int asked = 0;
+    count_lookups(asked);
     for (const bool black : {true, false}) {
+        asked = 0;
         const Position p = position_of(black ? "B:WK46:BK5" : "W:WK46:BK6");
         // node scores from the mover's side and treats a level draw as +1 for black, so white to
         // move gets -1. Quiescence and capture search return +1 either way, and no table entry is
@@ -19,6 +31,9 @@
         EXPECT_EQ(quiet(p, 4, 0, -50, 50).value, 1);
         EXPECT_EQ(captures(p, 4, -50, 50).value, 1);
         EXPECT_TRUE(entry_of(p).free());
+        // The evaluation of a small king ending can be +1 or -1 too, so the values alone do not
+        // show that they came from the database. Each of the three calls asks once.
+        EXPECT_EQ(asked, 3);
     }
 }
 
@@ -146,9 +161,13 @@
         ASSERT_EQ(tt_allocate(), 0);
         forget_moves();
         answer_with(value, value);
+        int asked = 0;
+        count_lookups(asked);
         const Answer answer = node(p, 4, 16, -20, -19, false);
         EXPECT_EQ(answer.value, without.value);
         EXPECT_EQ(answer.nodes, without.nodes);
+        // The answer was heard and made no difference.
+        EXPECT_GT(asked, 0) << value;
     }
 }
 
@@ -170,14 +189,19 @@
 TEST_F(NodeTest, HalfKnownValuesCapTheEvaluationInQuiescence) {
     const Position p = position_of("W:W31,32,33,40:B1,2,9,14");
     const int evaluation = evaluation_of(p);
-    answer_with(EGDB_DRAW_OR_LOSS, EGDB_DRAW_OR_LOSS);
     // A draw-or-loss answer caps the evaluation at 0 from above, and a win-or-draw answer raises
     // it to 0 from below. A cache miss leaves it as it is.
-    EXPECT_EQ(quiet(p, 4, 0, -20, -19).value, std::min(evaluation, 0));
-    answer_with(EGDB_WIN_OR_DRAW, EGDB_WIN_OR_DRAW);
-    EXPECT_EQ(quiet(p, 4, 0, -20, -19).value, std::max(evaluation, 0));
-    answer_with(EGDB_NOT_IN_CACHE, EGDB_NOT_IN_CACHE);
-    EXPECT_EQ(quiet(p, 4, 0, -20, -19).value, evaluation);
+    const std::pair<EgdbValue, int> cases[] = {{EGDB_DRAW_OR_LOSS, std::min(evaluation, 0)},
+                                               {EGDB_WIN_OR_DRAW, std::max(evaluation, 0)},
+                                               {EGDB_NOT_IN_CACHE, evaluation}};
+    for (const auto& [value, want] : cases) {
+        answer_with(value, value);
+        int asked = 0;
+        count_lookups(asked);
+        EXPECT_EQ(quiet(p, 4, 0, -20, -19).value, want) << value;
+        // Where the evaluation is kept, only the count shows that the database was asked.
+        EXPECT_GT(asked, 0) << value;
+    }
 }
 
 TEST_F(NodeTest, OnlyDeepAndMarkedNodesMayReadTheDisk) {
@@ -227,6 +251,62 @@
             egdb_engine.maxpieces = maxpieces;
             set_egdb_lookup_depth(pieces);
             EXPECT_EQ(egdb_engine.lookup_depth, want) << maxpieces << " " << pieces;
+        }
+    }
+}
+
+TEST_F(NodeTest, OnlyCoveredMaterialIsAsked) {
+    // Up to nine pieces and five a side; one king in all with nine, two a side with eight.
+    open_database(9, 5, 1, 2, false);
+    int asked = 0;
+    database_answer = [&](const Position& p, int, bool) {
+        NodeSummary summary;
+        summarize(p, summary);
+        EXPECT_TRUE(egdb_covers(summary)) << fen_of(p);
+        asked += 1;
+        return EGDB_DRAW;
+    };
+    // All pieces stand on the edge, where none can be taken.
+    const std::pair<const char*, bool> cases[] = {
+        {"W46,47,48,49:B1,2,3,4,5", true},
+        {"WK46,47,48,49:B1,2,3,4,5", true},
+        {"WK46,47,48,49:BK1,2,3,4,5", false},  // two kings in all
+        {"WK46,K47,48,49:B1,2,3,4,5", false},
+        {"W46,47,48:B1,2,3,4,5,6", false},      // six on one side
+        {"W46,47,48,49,50:B1,2,3,4,5", false},  // ten
+        {"WK46,K47,48,49:BK1,K2,3,4", true},
+        {"WK46,K47,K48,49:B1,2,3,4", false},  // three kings on one side
+        {"W46,47,48,49:BK1,K2,K3,4", false},
+        {"WK46,K47,K48:BK1,K2,K3,K4", true},  // no limit of kings with seven
+    };
+    for (const auto& [pieces, covered] : cases) {
+        const Position p = position_of(std::string("W:") + pieces);
+        NodeSummary summary;
+        summarize(p, summary);
+        EXPECT_EQ(egdb_covers(summary), covered) << pieces;
+        asked = 0;
+        captures(p, 4, -3000, -2999);
+        EXPECT_EQ(asked, covered ? 1 : 0) << pieces;
+        // Deeper nodes may reach covered material; the answer above checks each of them.
+        node(p, 4, 8, -50, 50);
+    }
+}
+
+TEST_F(NodeTest, WhenAValueHoldsAgainstACapture) {
+    struct Case {
+        int total, kings;
+        bool direct;  // with a database that leaves out positions with such captures
+    };
+    const Case cases[] = {{6, 2, true}, {7, 1, true}, {7, 2, false}, {8, 1, true}, {8, 2, false}, {9, 0, false}};
+    for (const auto& [total, kings, direct] : cases) {
+        NodeSummary summary{};
+        summary.total = total;
+        // Two kings are one on each side: those of both sides count together.
+        summary.black_kings = kings / 2;
+        summary.white_kings = kings - kings / 2;
+        for (const bool left_out : {true, false}) {
+            egdb_engine.no_side_captures = left_out;
+            EXPECT_EQ(egdb_direct_ok(summary), direct || !left_out) << total << " " << kings;
         }
     }
 }
@@ -261,6 +341,15 @@
         captures(p, 4, -3000, -2999);
         EXPECT_EQ(asked, 3) << fen;
     }
+    // A database that keeps such positions is asked about the seven pieces as well. The table is
+    // cleared of what the first search of them stored.
+    egdb_engine.no_side_captures = false;
+    ASSERT_EQ(tt_allocate(), 0);
+    asked = 0;
+    EXPECT_EQ(node(seven, 4, 8, -3000, -2999).nodes, 1u);
+    quiet(seven, 4, -8, -3000, -2999);
+    captures(seven, 4, -3000, -2999);
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
